The profile fuzz target writes the same bytes to the profile list, the macro config and the import file. One input therefore cannot pair a valid list with a damaged config or an unrelated import. The raw bytes also go neither to the current profile's file nor to the selected macro's file, so reading those two is barely exercised.

Let one input carry separate contents for each of these five files, divided by zero bytes. An input without a zero byte must run exactly as it does now, so that saved inputs of that kind keep their value.

The target takes one buffer and calls WriteBytes three times with the same data and size: for ProfileList.ini, for macro.config and for import.json. The three files are therefore always identical. The only fixed content is keyboard.Json, the default profile, and the selections come from the input size.

This coupling limits which states a run can reach. A single JSON object can hold the keys of a profile list and of a macro library at once, so useful inputs exist. But a valid list beside a broken macro.config, or a good list with an import file of the wrong type, cannot be expressed. Whatever a mutation does to one file, it does to the other two, and a byte that breaks the import also breaks the list that the import would be added to.

The second gap is in the files that the lists point at. The root is emptied at the start of each run, and only the list files, the default profile and the import file are written before the operations start. When the fuzzed list names a profile, nothing has put that profile's file in the folder, so CopyProfile and RenameProfile probably find it missing. When the list is rebuilt, the files come from the fixed default profile. Likewise, LoadSelectedMacro runs right after macros.Select, when no macro file has been written, so it has nothing to read. Those readers are meant to survive damaged files, so they deserve arbitrary bytes as well.

I want each of the five files to have its own section of the input. A zero byte is a good divider, because the JSON grammar allows it nowhere in a text, so it never cuts a well-formed document in two. It is also a byte that a mutator inserts easily, and a seed is simple to assemble from five documents. A length prefix would be worse: each insertion or deletion inside a section would make the prefix wrong, and every existing input would change its meaning.

Existing inputs decide what happens when a section is absent. For the list, the config and the import file, I fall back to the whole input, which is what they receive today. For the profile file and the macro file, I write nothing unless their own section exists. Writing the whole input there by default would replace the valid profiles that a rebuilt list has just created, and old inputs would lose the path that copies and renames a good profile.

Take a 12-byte input with no zero byte. Today all three files get the 12 bytes, and the selections are profile 5, slot 2 and macro 0. With the new behaviour, SplitInput returns the 12 bytes as the first part and leaves the other four empty optionals. value_or then gives the config and the import file the same 12 bytes, and the selections still use the full size, so the run is the same as before.

Now take the 7 bytes made of {}, a zero byte, [], a zero byte and the digit 1. Today each of the three files holds all 7 bytes, zero bytes included. Afterwards ProfileList.ini holds {}, macro.config holds [] and import.json holds 1. The fourth and fifth parts are absent, so neither of the other two files is written. The size is still 7, which selects profile 0, slot 2 and macro 1.

The last part needs a rule of its own, because an input may hold more than four zero bytes. I let the fifth part run to the end without searching for another divider, so no byte is dropped and a macro file can still contain zero bytes. An input that ends in a zero byte has a present but empty part after it, which is different from an absent one. It yields an empty file, and the readers should see that case too. An empty input gives an empty first part and falls back to empty bytes elsewhere, as it does now.

The paths for the last two files should come from the objects themselves. GetCurrentProfilePath and SelectedMacroFile both return an optional path that is set only for a safe identifier, so I need not guess names or repeat the identifier rules in the target. The profile bytes have to be written after SelectProfileSlot, which may move the selection, and before CopyProfile reads the file. The macro bytes belong between Select and LoadSelectedMacro. If an identifier is too long for a file name, the stream fails silently and the run continues with the file missing, which is harmless.

WriteBytes currently takes a pointer and a size. Since the sections are views into the input, I would pass std::span instead; the program's headers already use defaulted comparison operators, so C++20 is in use. The function is in the unnamed namespace, so no other file depends on its signature. The comment at the top and the one above the writes both describe the shared bytes, so they have to describe the sections instead.

The target makes no assertions of its own; its criterion is that nothing crashes or trips a sanitizer. Inputs that already contain zero bytes will now be divided, and that is the one change for a saved corpus. Useful seeds would be a five-part input whose list and config name safe identifiers, the same input with a damaged fourth or fifth part, and one with extra zero bytes at the end. An input without a divider should stay beside them to keep the fallback covered.

@@ -1,12 +1,21 @@
-// Arbitrary bytes as the profile list and the macro library of a device folder, then
-// every list operation: nothing may crash or trip a sanitizer. The folder lives in
-// /dev/shm when there is one, so the atomic writes stay cheap.
+// Arbitrary bytes as the data files of a device folder, then every list operation:
+// nothing may crash or trip a sanitizer. The folder lives in /dev/shm when there is one,
+// so the atomic writes stay cheap.
+//
+// Zero bytes divide an input into parts, one per file: the profile list, the macro
+// config, the import file, the current profile's file and the selected macro's file.
+// The config and the import file take the whole input when their part is absent; the
+// last two files are written only from a part of their own.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +50,37 @@
     return root;
 }
 
-void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    std::streamsize(size));
+using Bytes = std::span<const uint8_t>;
+
+void WriteBytes(const fs::path& path, Bytes bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The parts of an input, in their order.
+enum Part : size_t {
+    kProfileListPart,
+    kMacroConfigPart,
+    kImportPart,
+    kProfilePart,
+    kMacroPart,
+    kPartCount,
+};
+
+// Divides the input at its zero bytes, which the JSON grammar allows nowhere in a text. The
+// last part runs to the end of the input, zero bytes included. Parts that the input does not
+// reach stay nullopt; a part that is there may be empty.
+std::array<std::optional<Bytes>, kPartCount> SplitInput(Bytes input) {
+    std::array<std::optional<Bytes>, kPartCount> parts;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const bool last = i + 1 == kPartCount;
+        const auto end = last ? input.end() : std::find(input.begin(), input.end(), uint8_t(0));
+        const size_t length = size_t(end - input.begin());
+        parts[i] = input.first(length);
+        if (length == input.size()) break;
+        input = input.subspan(length + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
     fs::create_directories(folder);
     const fs::path defaults = Root() / "keyboard.Json";
     // Only the default profile is fixed and valid. The list, the macro config and the import file
-    // all carry the fuzz bytes.
+    // each carry their part of the fuzz bytes, or all of them when the input has no such part.
     std::ofstream(defaults) << R"({"Device": [{"LightInfo": {"SelectItem": 1}}]})";
-    WriteBytes(folder / "ProfileList.ini", data, size);
-    WriteBytes(folder / "macro.config", data, size);
-    WriteBytes(Root() / "import.json", data, size);
+    const Bytes input(data, size);
+    const auto parts = SplitInput(input);
+    WriteBytes(folder / "ProfileList.ini", parts[kProfileListPart].value_or(input));
+    WriteBytes(folder / "macro.config", parts[kMacroConfigPart].value_or(input));
+    WriteBytes(Root() / "import.json", parts[kImportPart].value_or(input));
 
     tr70::CProfileList profiles;
     profiles.SetFolders(folder, defaults);
@@ -70,6 +109,10 @@
     // % 5 = 2 and macro 12 % 3 = 0.
     profiles.SelectProfile(size % 7);
     profiles.SelectProfileSlot(int(size % 5));
+    // The operations below then read the current profile's file with arbitrary content.
+    if (const auto file = profiles.GetCurrentProfilePath(); file && parts[kProfilePart]) {
+        WriteBytes(*file, *parts[kProfilePart]);
+    }
     profiles.NewProfile();
     profiles.CopyProfile();
     profiles.RenameProfile("Profile1");
@@ -82,6 +125,10 @@
     macros.SetMacroFolder(folder);
     macros.LoadMacroList();
     macros.Select(int(size % 3));
+    // Gives LoadSelectedMacro a file to read: the library alone names macros without files.
+    if (const auto file = macros.SelectedMacroFile(); file && parts[kMacroPart]) {
+        WriteBytes(*file, *parts[kMacroPart]);
+    }
     macros.LoadSelectedMacro();
     // Saves one fixed, well-formed event with delay text "12" into the selected macro.
     macros.SaveSelectedMacro({{R"({"Type": 10, "Button": 4, "Action": "down"})", "12"}});
